When a test reads a reply and it goes wrong, the exception says too little. An incomplete reply gives the same message whether the server closed the connection, went quiet until the timeout or the read failed, and it prints the received bytes raw, however many there are. A bad status code, chunk size or Content-Length surfaces as the bare error of the number conversion. The messages should say why reading stopped, or which number is unreadable and in what reply, with the bytes legible and of bounded length. Results and exception types must stay as they are.

The weakness is in what a failing test gets to see. read_reply loops over parse_reply and fill, and when fill returns false it sets eof, parses once more and then throws a std::runtime_error that contains only "incomplete reply: [" and the buffer. fill returns false for four different events: the poll timeout, a poll error, end of stream and a recv error. By the time the exception is built, that difference is gone, although it is the first thing a person debugging the server wants to know.

These events point to different faults. A server that closes early suggests a wrong Content-Length or a handler that gave up. A server that stays silent for timeout_ms suggests a stuck coroutine or a body that never gets finished. A reset suggests that the socket was closed with unread input. Today the reader can only guess from how long the test took.

The natural place for the reason would be the return type of fill or a new member of client, but both are declared in the header, which other files include and which has no need to change for this. errno already carries the reason for a poll or recv error, so I only have to complete the convention: when fill returns false, errno is ETIMEDOUT after a timeout, 0 at end of stream, and otherwise whatever the failed call left there. The bool result keeps its meaning, so a caller that ignores errno behaves as before.

read_reply has to copy errno into a local straight after fill fails, because one more parse_reply call runs before the throw, and its allocations and conversions may alter errno. A small helper, stop_reason, then turns the saved value into words. The value 0 becomes "the server closed the connection", ETIMEDOUT becomes "nothing arrived for 10000 ms", and anything else goes through std::strerror.

There is one ambiguity in this. recv can in principle report ETIMEDOUT itself when TCP gives up on a peer, and the message would then speak of the poll timeout. The client only ever connects to the loopback address, where that is very unlikely, and the wording would still send the reader in the right direction. I accept that in exchange for leaving the class alone.

The second weakness is the conversions in parse_reply. The status code goes through std::stoi, and the chunk size and Content-Length go through std::stoul. If the text does not start with a number, they throw std::invalid_argument, whose message under libstdc++ is just the function name. A test log that says "stoul" tells nobody whether a chunk size or a Content-Length was wrong, nor what the server sent instead.

I put one helper, to_number, around all three conversions. It catches the two exceptions that std::stoul throws and rethrows the same type with the name of the field, the offending text and the reply. Keeping std::invalid_argument and std::out_of_range matters because parse_reply is a public function, and a test may expect either type; folding them into std::runtime_error would be neater but would change what callers can catch. For a chunk the name includes the byte position of the size line, since a bad size usually means that the previous chunk was framed wrongly, and the position shows where to look.

The status code used std::stoi, so I check that the switch to std::stoul gives equal values. The text is at most three characters, so it cannot overflow an int. For a negative text such as "-12", std::stoul wraps around and the cast back to int yields -12 again. Ordinary codes such as 404 are unaffected.

The bytes themselves also need care. The present message inserts the buffer as it stands, so carriage returns and control bytes go straight into the terminal, and a large file body fills the log. A helper, printable, writes CR and LF as \r and \n, doubles a backslash so the output is unambiguous, and shows other bytes outside printable ASCII in hexadecimal. It stops after 1024 bytes and adds how many more there are. I keep the start rather than the end because the status line and the header fields that decide the framing are there.

Take a server that sends "HTTP/1.1 200 OK", a Content-Length of 5, the blank line and then only "abc" before closing. That is 41 bytes, and parse_reply returns 0 both before and after the close. Today the exception shows "incomplete reply: [" with those bytes over several lines and no cause. With the new code it reads "incomplete reply (the server closed the connection, 41 bytes of it read): [HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc]" on one line. If the server holds the connection open instead, the cause becomes "nothing arrived for 10000 ms".

For the second weakness, take a reply that starts with "HTTP/1.1 OK fine" and a blank line. The line is long enough for the status check, and characters 9 to 11 are "OK ", so std::stoi throws std::invalid_argument with its bare message. The new code throws the same type with "unreadable status code [OK ] in reply: [HTTP/1.1 OK fine\r\n\r\n]". A chunk size line that is empty or starts with a letter beyond f gets the same treatment, with its position.

A test should pin down the exception types first and the telling parts of the messages second. The malformed numbers need no socket, because parse_reply takes bytes directly. The stop reasons need a plain listening socket that sends half a reply and closes, as http_server would hardly produce one on purpose; the timeout case costs ten seconds, so I would probably leave it to reading. Existing tests that compare read_all with an empty string or look at read_reply().body should see no difference, since fill still returns the same bool and appends the same bytes.

@@ -56,6 +56,67 @@
 
 constexpr int timeout_ms = 10000;
 
+// How many received bytes an error message shows.
+constexpr std::size_t max_shown = 1024;
+
+// The start of `bytes` on one line of printable ASCII, for error messages; a backslash is doubled
+// so that the escapes stay unambiguous.
+std::string printable(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(0, max_shown)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (u < 0x20 || u >= 0x7f) {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    if (bytes.size() > max_shown) {
+        out += "... and " + std::to_string(bytes.size() - max_shown) + " more bytes";
+    }
+    return out;
+}
+
+// Words for the errno value that client::fill leaves when it returns false.
+std::string stop_reason(int error)
+{
+    if (error == 0) {
+        return "the server closed the connection";
+    }
+    if (error == ETIMEDOUT) {
+        return "nothing arrived for " + std::to_string(timeout_ms) + " ms";
+    }
+    return std::string("reading failed: ") + std::strerror(error);
+}
+
+// std::stoul, with exceptions of the same types that name the field (`what`), its text and the
+// reply it stands in.
+unsigned long to_number(std::string_view text, int base, const std::string& what,
+                        std::string_view bytes)
+{
+    const auto message = [&] {
+        return "unreadable " + what + " [" + printable(text) + "] in reply: [" +
+               printable(bytes) + "]";
+    };
+    try {
+        return std::stoul(std::string(text), nullptr, base);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(message());
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(message());
+    }
+}
+
 } // namespace
 
 bool reply::has(std::string_view name) const
@@ -122,16 +183,24 @@
 }
 
 // Returns false on poll timeout or error, on end of stream and on a recv error; callers treat all
-// of them as the end.
+// of them as the end. errno then tells them apart: ETIMEDOUT after the timeout, 0 at end of
+// stream, else the error of the call that failed.
 bool client::fill()
 {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) {
+    const int ready = ::poll(&p, 1, timeout_ms);
+    if (ready <= 0) {
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+        }
         return false;
     }
     char chunk[65536];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) {
+        if (n == 0) {
+            errno = 0;
+        }
         return false;
     }
     buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -153,7 +222,8 @@
     // The code follows "HTTP/1.1 ": for "HTTP/1.1 404 Not Found", characters 9 to 11 give 404; a
     // shorter line leaves status 0.
     if (r.status_line.size() >= 12) {
-        r.status = std::stoi(r.status_line.substr(9, 3));
+        r.status =
+            static_cast<int>(to_number(r.status_line.substr(9, 3), 10, "status code", bytes));
     }
     head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
     while (!head.empty()) {
@@ -182,7 +252,8 @@
                     return 0;
                 }
                 const std::size_t size =
-                    std::stoul(std::string(bytes.substr(pos, eol - pos)), nullptr, 16);
+                    to_number(bytes.substr(pos, eol - pos), 16,
+                              "chunk size at byte " + std::to_string(pos), bytes);
                 // A chunk needs its size line, the data and its CRLF: size 5 with the size line
                 // ending at eol needs eol + 2 + 5 + 2 bytes.
                 if (bytes.size() < eol + 2 + size + 2) {
@@ -195,7 +266,8 @@
                 }
             }
         } else if (r.has("Content-Length")) {
-            const std::size_t size = std::stoul(r.get("Content-Length"));
+            const std::size_t size =
+                to_number(r.get("Content-Length"), 10, "Content-Length", bytes);
             if (bytes.size() < pos + size) {
                 return 0;
             }
@@ -222,6 +294,7 @@
     // After fill fails, one more parse runs with at_eof set, so a body framed by the close can
     // complete; only if that fails too is the buffer thrown.
     bool eof = false;
+    int stop_error = 0; // errno of the failed fill, saved before the last parse can change it
     for (;;) {
         reply r;
         const std::size_t used = parse_reply(buffer_, no_body, eof, r);
@@ -230,9 +303,12 @@
             return r;
         }
         if (eof) {
-            throw std::runtime_error("incomplete reply: [" + buffer_ + "]");
+            throw std::runtime_error("incomplete reply (" + stop_reason(stop_error) + ", " +
+                                     std::to_string(buffer_.size()) + " bytes of it read): [" +
+                                     printable(buffer_) + "]");
         }
         if (!fill()) {
+            stop_error = errno;
             eof = true;
         }
     }
